Some ConvertFields checks cannot fail when the converter leaves a field unwritten. The round-trip test hands over fields that already hold the expected texts, and it takes the converter's own decimal text as the right answer. The pasted "FF" and "12" cases expect empty texts in fields that start empty. The replacement of old texts is checked only for a binary source.

Make these checks notice a skipped field, compare the round trip with the number it started from, and check for all four source bases that old texts are replaced. Converter behaviour stays as it is.

The round-trip test promises that whatever "=" writes converts back to the same number, but its inputs weaken that promise. It converts a decimal into `shown` and then calls `Convert(shown, source)` for every base. At that point `shown` already holds the right text in all four fields. A ConvertFields that read an octal source and wrote nothing would return `shown` as it came, and every comparison after the call would still hold. The same applies to `Convert(fromBin, nbOct)` and `Convert(fromBin, nbHex)`, because `fromBin` arrives with its decimal field already filled.

The value 255 shows this. Its `shown` has "00000000377" in the octal field and "255" in the decimal one. If the octal source were skipped, `again[nbDec]` would be the "255" that was passed in, and the check against `shown[nbDec]` would pass. If only the octal text goes in and the other three fields hold "?", a skipped conversion leaves "?" in the decimal field, and the comparison with "255" fails. With the converter working as its header describes, the field becomes "255" under both inputs.

The second weakness is the reference value. The loop compares with `shown[nbDec]`, which is the source field as ConvertFields returned it, and not with the text that was put in. Suppose the decimal cut kept nine characters instead of ten. Then 4294967295 would come back as "429496729", the other fields would be derived from that shorter number, and the later comparisons would agree on the wrong value. I keep the result of `ValueToDec(value)` in a local, check `shown[nbDec]` against it once, and use it as the expected number in the rest of the loop.

The table of conversions has a related gap in its pasted rows. "FF" from hexadecimal expects empty binary and octal texts, and "12" from binary expects empty octal and hexadecimal texts, yet `Only` starts those fields empty. So these rows cannot distinguish an empty result that was written from a field that was never touched. Starting them from "?" removes the ambiguity, because the expected empty text then has to replace something. The expected outputs do not change: the header says that the three other fields are replaced whenever the source does not read empty.

I considered changing `Only` itself to put the marker in the other fields. Its comment says that the base alone holds text, though, and that is a useful property for the remaining rows, where a text that appears must have been written. A second helper beside it keeps both meanings clear. I also considered reusing `Only` in the round trip. That would catch a skipped field, but it would not show that an old text is overwritten, and the marker covers both.

The marker has to be a text that the routines never produce. They write digits and "a" to "f", so "?" qualifies, and as a single character it passes the cut of any field. A "?" in the decimal field is harmless while another base is the source, since ConvertFields throws only for a decimal source above the limit. One limitation remains: `BinToDec` counts an unknown character as 0, so for the value 0 the comparisons that go through it would accept a leftover "?". The direct check of `again[nbDec]` still catches a skipped decimal field there, and the other values in the loop cover the rest.

The row about old texts uses a binary source, so I add one row each for octal, decimal and hexadecimal, with the values 17, 255 and ff. Each branch of the conversion then has to overwrite three fields that are already filled.

The block with four extra leading zeros states in a comment that 36 binary digits give twelve octal and nine hexadecimal digits, but no check confirms it. The four zeros fill one more group in each base, so the octal and hexadecimal texts should be those of `shown` with one "0" in front. Checking this, together with the decimal of `fromBin`, makes sure that the two conversions after it really start from the wider texts. The opening comment of the file describes how the tests start, so it has to mention the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the converter turns the text of one base's field into the texts of the others, and
  * how it cuts and filters what is typed. Most tests go through Convert, which discards progress
- * reports, and start from Only, which fills a single field. Tests about progress pass a
+ * reports, and start from Only, which fills a single field, or from OverStale, which also fills
+ * the others with a text that has to be replaced. Tests about progress pass a
  * ProgressRecorder instead and compare its string of calls. Expected field sets are written as
  * brace lists, so they depend on the order binary, octal, decimal, hexadecimal.
  */
@@ -36,6 +37,16 @@
     // The other strings start empty, so a text that appears in them later was written by the
     // conversion.
     ConverterFields fields;
+    fields[base] = text;
+    return fields;
+}
+
+// The field of `base` holds `text` and each of the others a "?", which no conversion writes. One
+// that is still there afterwards marks a field that was skipped, even where the expected text is
+// empty.
+ConverterFields OverStale(NumberBase base, const std::string& text) {
+    ConverterFields fields;
+    fields.fill("?");
     fields[base] = text;
     return fields;
 }
@@ -68,9 +79,13 @@
         {nbHex, Only(nbHex, "ffffffff"), {Ones(32), "37777777777", "4294967295", "ffffffff"}},
         // The other fields' old texts are replaced, whatever they held.
         {nbBin, {"1", "777", "9", "f"}, {"1", "1", "1", "1"}},
-        // Pasted characters are handled by the routines and written as they come.
-        {nbHex, Only(nbHex, "FF"), {"", "", "0", "FF"}},
-        {nbBin, Only(nbBin, "12"), {"12", "", "4", ""}},
+        {nbOct, OverStale(nbOct, "17"), {"001111", "17", "15", "0f"}},
+        {nbDec, OverStale(nbDec, "255"), {Zeros(24) + Ones(8), "00000000377", "255", "000000ff"}},
+        {nbHex, OverStale(nbHex, "ff"), {"11111111", "377", "255", "ff"}},
+        // Pasted characters are handled by the routines and written as they come. An empty result
+        // is written too, so it replaces the old text.
+        {nbHex, OverStale(nbHex, "FF"), {"", "", "0", "FF"}},
+        {nbBin, OverStale(nbBin, "12"), {"12", "", "4", ""}},
         {nbDec, Only(nbDec, "-1"), {Ones(32), "37777777777", "-1", "ffffffff"}},
     };
     for (const Case& c : cases) {
@@ -137,25 +152,36 @@
         values.push_back(any(random));
     }
     for (std::uint32_t value : values) {
-        const ConverterFields shown = Convert(Only(nbDec, ValueToDec(value)), nbDec);
+        // The expected number is this text and not shown[nbDec], which the converter returned: if
+        // it lost a digit there, every later conversion would agree on the wrong number.
+        const std::string number = ValueToDec(value);
+        const ConverterFields shown = Convert(OverStale(nbDec, number), nbDec);
+        EXPECT_EQ(shown[nbDec], number);
         for (NumberBase source : kNumberBases) {
             // The widths may differ from the first conversion: eleven octal digits expand to 33
             // binary ones, not 32. So the source text and the decimal are compared directly, and
             // the other fields by the number they stand for.
-            const ConverterFields again = Convert(shown, source);
+            // Only the source text is taken from `shown`: its other fields already hold the right
+            // number and would match even if nothing were written.
+            const ConverterFields again = Convert(OverStale(source, shown[source]), source);
             EXPECT_EQ(again[source], shown[source]) << value << " from " << BaseLetter(source);
-            EXPECT_EQ(again[nbDec], shown[nbDec]) << value << " from " << BaseLetter(source);
-            EXPECT_EQ(BinToDec(again[nbBin]), shown[nbDec]);
-            EXPECT_EQ(BinToDec(OctToBin(again[nbOct])), shown[nbDec]);
-            EXPECT_EQ(BinToDec(HexToBin(again[nbHex])), shown[nbDec]);
+            EXPECT_EQ(again[nbDec], number) << "from " << BaseLetter(source);
+            EXPECT_EQ(BinToDec(again[nbBin]), number) << "from " << BaseLetter(source);
+            EXPECT_EQ(BinToDec(OctToBin(again[nbOct])), number) << "from " << BaseLetter(source);
+            EXPECT_EQ(BinToDec(HexToBin(again[nbHex])), number) << "from " << BaseLetter(source);
         }
         // A binary source with leading zeros as wide as its octal and hexadecimal groups.
-        const ConverterFields fromBin = Convert(Only(nbBin, Zeros(4) + shown[nbBin]), nbBin);
+        const ConverterFields fromBin = Convert(OverStale(nbBin, Zeros(4) + shown[nbBin]), nbBin);
+        EXPECT_EQ(fromBin[nbOct], Zeros(1) + shown[nbOct]) << value;
+        EXPECT_EQ(fromBin[nbDec], number);
+        EXPECT_EQ(fromBin[nbHex], Zeros(1) + shown[nbHex]) << value;
         // Four zeros and 32 bits make 36 digits, which give twelve octal and nine hexadecimal
         // digits. Both are one longer than the usual 11 and 8, so a cut that counted the leading
         // zero would lose the last digit.
-        EXPECT_EQ(Convert(fromBin, nbOct)[nbDec], shown[nbDec]);
-        EXPECT_EQ(Convert(fromBin, nbHex)[nbDec], shown[nbDec]);
+        for (NumberBase source : {nbOct, nbHex}) {
+            EXPECT_EQ(Convert(OverStale(source, fromBin[source]), source)[nbDec], number)
+                << "from " << BaseLetter(source);
+        }
     }
 }
 
